The fixed-field readers misjudge values at the ends of their ranges. An integer field holding one of the few values nearest either end of the `std::int64_t` range is refused as out of range, although the type can hold it. A very long real field whose value is too large for a `double` can silently read as zero instead of raising the range error. Both should be judged by their actual value. The two readers also repeat the same sign, digit and failure handling, which should be in one place. Ordinary fields must read as they do now, with the same error wording.

Both readers start from the same compact text, the field with its blanks dropped, and then walk over it with a bare index `i`. Each has its own code for an optional sign, for a missing digit and for a bad character, and the real reader has the sign code twice, once for the mantissa and once for the exponent. Every failed check also passes `record`, `first`, `width` and `source` to `not_a_number`. The range logic sits among these repetitions, and it is wrong in both readers.

In the integer reader the guard is `value > (max - 9) / 10`, tested before each multiplication. It assumes that the next digit is 9 whatever the digit really is. That makes it safe against overflow, but too strict for the last few values. The bound works out as 922337203685477579, so once the digits so far make 922337203685477580, any further digit is refused.

Take a field holding `9223372036854775807`, the largest `std::int64_t`. After eighteen digits `value` is 922337203685477580, which is above the bound, so the field fails as not "AN INTEGER IN RANGE". The message is false for that input. The same happens to all eight values from 9223372036854775800 upwards, and to their negatives, because the sign is applied only after the loop.

The lowest value, -9223372036854775808, has a second obstacle. The present loop builds a positive number and negates it at the end, and the positive counterpart does not fit in the type. Taking the actual digit into account in the guard would therefore fix the top of the range, but still not the bottom.

So I want to build the number on the negative side, which reaches one further than the positive side. Each step checks `value < (lowest + digit) / 10` and then computes `value * 10 - digit`. Integer division truncates toward zero, which for a negative numerator rounds up, and that is exactly the bound needed. The sum `lowest + digit` cannot overflow, because the digit is never negative.

With `9223372036854775807`, `value` is -922337203685477580 before the last digit, the bound for digit 7 is also -922337203685477580, and the step is allowed. The result is negated to 9223372036854775807. With `-9223372036854775808` the loop ends on `lowest`, which is returned as it stands. Without the minus sign the same digits also end on `lowest`, and there a separate check must raise the range error, since negating that value would overflow.

An unsigned accumulator with a limit that depends on the sign would also work, but it needs a conversion back to signed at the extreme value, which takes more care to get right. Calling `std::from_chars` for integers is another option. It accepts a minus but no plus, so the reader would still have to handle signs itself and guard against two signs in a row. The negative accumulator keeps the check in plain view.

In the real reader the trouble lies in how an out-of-range result is sorted into underflow and overflow. The code looks only at `scale < 0` and treats that as underflow. But `scale` is the power of ten of the last mantissa digit, and it says nothing about how many digits stand before it. A field of 400 nines without a decimal point, read with `decimals` 2, gives a `scale` of -2. The conversion reports out of range, the sign test picks underflow, and a huge number comes back as 0.0.

A field that wide is unusual, but the interface takes any width, and a silent zero is the worst possible answer for it. The right measure is the place of the first nonzero digit: the number of digits from there to the end, plus `scale`. For the 400 nines that is 398, which is positive, so the field fails as not "A NUMBER IN RANGE". For `1E-400` with `decimals` 0 it is 1 - 400 = -399, so the field still reads as zero.

Leading zeros must not count, which is why I search for the first nonzero digit and do not use the length of `digits` alone. With `.001E400` the digits are `001`, `scale` is 397 and the measure is 398, so it remains an overflow as today. An all-zero mantissa should not reach this branch, since zero converts without a range error whatever its exponent. The limit of the `double` range lies hundreds of powers of ten away from 1, so testing the measure against zero separates the two cases safely.

For the repeated checks I want a small `FieldScanner` in the anonymous namespace. It holds the compact text, the position in it and the place of the field. `take_sign` handles an optional sign, `take_digit` returns the value of a digit or fails with the wording it is given, and `fail` passes the stored place to `not_a_number`. `peek` returns a NUL at the end of the text, and `is_digit` refuses it, so a missing digit and a wrong character end in the same failure. This lets both digit loops run as `do`/`while`, with no separate test for a field that stops after its sign or its exponent letter.

The mantissa loop keeps its own form, because it has to accept a decimal point and stop at an exponent, which a plain digit reader cannot do. I could have merged the two readers into one general number parser, but their rules differ too much for that. The exponent cap stays as well: digits past it are still checked but no longer make `exponent` grow. The message wording is untouched. One message does differ as a consequence: `9223372036854775807X` now fails as not "AN INTEGER", since the digits before the `X` are in range.

Callers should see no difference in normal use. The two-line element code reads its powers from two-column integer fields, far from any limit, and its real fields are 12 columns wide or less. An existing check reads `-11606` with `decimals` 5 as -0.11606. On the new path `take_sign` removes the minus, the digits are `11606`, `scale` is -5, and the sign goes back on after the conversion, so the result is the same.

Tests should pin both ends of the integer range and the first value beyond each, that is 9223372036854775808 and -9223372036854775809, which must still raise `Error`. A lone sign, a sign followed by a second sign, and a field such as `1E` or `1E+` should keep failing, since those checks now go through `take_digit`. For real fields I would cover the 400 nines with `decimals` 2, `1E400` as a plain overflow, and `1E-400` as a zero.

@@ -1,7 +1,7 @@
 /*
  * Reads integer and real numbers from fixed columns of a text record, and pads or cuts raw lines
  * to a fixed record width. Both readers first copy the field with every blank dropped, so an
- * all-blank field reads as zero and "1 2" reads as 12. The compact text is then checked by hand.
+ * all-blank field reads as zero and "1 2" reads as 12. FieldScanner then steps through that text.
  * Any bad character, missing digit or out-of-range value ends in not_a_number, which throws Error
  * with the source, the columns and a printable copy of the field. Real fields are rebuilt as a
  * digits-and-exponent string and converted with std::from_chars.
@@ -68,47 +68,84 @@
   return c >= '0' && c <= '9';
 }
 
+// Steps through the compact text of one field. It keeps the place of the field, so a failed check
+// has to say only what the field should have been.
+class FieldScanner {
+ public:
+  FieldScanner(std::string_view record, int first, int width, const FieldSource& source)
+      : record_(record),
+        first_(first),
+        width_(width),
+        source_(source),
+        text_(compact_field(record, first, width)) {}
+
+  [[nodiscard]] bool at_end() const { return next_ == text_.size(); }
+  // The next character, or NUL at the end, which is neither a sign nor a digit.
+  [[nodiscard]] char peek() const { return at_end() ? '\0' : text_[next_]; }
+  void advance() { ++next_; }
+
+  // Steps over a sign, if there is one, and tells whether it was a minus.
+  bool take_sign() {
+    const char c = peek();
+    if (c == '+' || c == '-') advance();
+    return c == '-';
+  }
+
+  // Steps over the next character, which must be a digit, and returns its value.
+  int take_digit(const char* what) {
+    const char c = peek();
+    if (!is_digit(c)) fail(what);
+    advance();
+    return c - '0';
+  }
+
+  [[noreturn]] void fail(const char* what) const {
+    not_a_number(record_, first_, width_, source_, what);
+  }
+
+ private:
+  std::string_view record_;
+  int first_;
+  int width_;
+  const FieldSource& source_;
+  std::string text_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 std::int64_t read_int_field(std::string_view record, int first, int width,
                             const FieldSource& source) {
-  const std::string f = compact_field(record, first, width);
-  if (f.empty()) return 0;
-  std::size_t i = 0;
-  bool negative = false;
-  if (f[0] == '+' || f[0] == '-') {
-    negative = f[0] == '-';
-    ++i;
-  }
-  if (i == f.size()) not_a_number(record, first, width, source, "AN INTEGER");
+  FieldScanner field(record, first, width, source);
+  if (field.at_end()) return 0;
+  const bool negative = field.take_sign();
+  // The value is built as a negative number, because int64 reaches one further on that side.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
   std::int64_t value = 0;
-  for (; i < f.size(); ++i) {
-    if (!is_digit(f[i])) not_a_number(record, first, width, source, "AN INTEGER");
-    // Checked before multiplying: while value is at most (max - 9) / 10, value * 10 + 9 still fits
-    // in int64, so no step can overflow.
-    if (value > (std::numeric_limits<std::int64_t>::max() - 9) / 10)
-      not_a_number(record, first, width, source, "AN INTEGER IN RANGE");
-    value = value * 10 + (f[i] - '0');
-  }
-  return negative ? -value : value;
+  do {
+    const int digit = field.take_digit("AN INTEGER");
+    // Checked before multiplying: the division rounds toward zero, so this refuses exactly the
+    // steps where value * 10 - digit would fall below lowest.
+    if (value < (lowest + digit) / 10) field.fail("AN INTEGER IN RANGE");
+    value = value * 10 - digit;
+  } while (!field.at_end());
+  if (negative) return value;
+  // The lowest value has no positive counterpart.
+  if (value == lowest) field.fail("AN INTEGER IN RANGE");
+  return -value;
 }
 
 double read_real_field(std::string_view record, int first, int width, int decimals,
                        const FieldSource& source) {
-  const std::string f = compact_field(record, first, width);
-  if (f.empty()) return 0.0;
-  std::size_t i = 0;
-  bool negative = false;
-  if (f[i] == '+' || f[i] == '-') {
-    negative = f[i] == '-';
-    ++i;
-  }
+  FieldScanner field(record, first, width, source);
+  if (field.at_end()) return 0.0;
+  const bool negative = field.take_sign();
   std::string digits;   // mantissa digits, decimal point removed
   int point_shift = 0;  // digits after the point
   bool point = false;
   bool any_digit = false;
-  for (; i < f.size(); ++i) {
-    const char c = f[i];
+  for (; !field.at_end(); field.advance()) {
+    const char c = field.peek();
     if (is_digit(c)) {
       digits.push_back(c);
       any_digit = true;
@@ -119,28 +156,23 @@
       break;
     }
   }
-  if (!any_digit) not_a_number(record, first, width, source, "A NUMBER");
+  if (!any_digit) field.fail("A NUMBER");
   long exponent = 0;
   // Anything left after the mantissa must start an exponent, either with a letter or with a bare
   // sign, as in "15-3".
-  if (i < f.size()) {
-    const char c = f[i];
+  if (!field.at_end()) {
+    const char c = field.peek();
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd')
-      ++i;
+      field.advance();
     else if (c != '+' && c != '-')
-      not_a_number(record, first, width, source, "A NUMBER");
-    bool exp_negative = false;
-    if (i < f.size() && (f[i] == '+' || f[i] == '-')) {
-      exp_negative = f[i] == '-';
-      ++i;
-    }
-    if (i == f.size()) not_a_number(record, first, width, source, "A NUMBER");
-    for (; i < f.size(); ++i) {
-      if (!is_digit(f[i])) not_a_number(record, first, width, source, "A NUMBER");
+      field.fail("A NUMBER");
+    const bool exp_negative = field.take_sign();
+    do {
+      const int digit = field.take_digit("A NUMBER");
       // Digits past the cap are still checked but no longer grow the exponent, so a long exponent
       // cannot overflow the long and simply ends out of range.
-      if (exponent < 100000) exponent = exponent * 10 + (f[i] - '0');
-    }
+      if (exponent < 100000) exponent = exponent * 10 + digit;
+    } while (!field.at_end());
     if (exp_negative) exponent = -exponent;
   }
   // Worked: with decimals 2, "12345" gives scale -2 and the text "12345e-2", i.e. 123.45; "1.5E3"
@@ -151,13 +183,14 @@
   double value = 0.0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is not a usable number.
-    if (scale < 0)
-      value = 0.0;
-    else
-      not_a_number(record, first, width, source, "A NUMBER IN RANGE");
+    // Underflow reads as zero; overflow is not a usable number. The place of the first nonzero
+    // digit tells them apart; scale alone does not, since a long mantissa can outweigh it.
+    const std::size_t leading = digits.find_first_not_of('0');
+    const long magnitude = static_cast<long>(digits.size() - leading) + scale;
+    if (magnitude > 0) field.fail("A NUMBER IN RANGE");
+    value = 0.0;
   } else if (res.ec != std::errc()) {
-    not_a_number(record, first, width, source, "A NUMBER");
+    field.fail("A NUMBER");
   }
   // The sign is applied after the conversion, so a negative field that underflows gives -0.0.
   return negative ? -value : value;
